The category table tests hardly look at buildings with more than one usage. The only mix of two usages they check contains a row without area factors, so no test notices if two real factors are weighted wrongly. Also unchecked are the mix's heat and electricity comparison values, its ordering by share, its stored text and its behaviour when the share and category lists differ in length. Please cover these cases, and check that a consumption certificate with a mixed usage gets the right net floor area, living area and usage text. Program behaviour stays as it is.

The present checks on a usage mix are thin. In the main-category test, an empty mix gives the factor 0.0, the text "1.000;2;" gives 1.68 for basis 0, and "0.500;1;0.500;1001;" gives -1.0 for the three bases. None of these results is a weighted sum of two factors. The certificate test has the same gap: the mixes around its area checks, "1.000;2;" and "1.000;1001;", each hold a single usage with the full share.

That matters because GetFlaechenfaktor is documented as share-weighted. Suppose it took the factor of the first entry and answered -1 as soon as any row had no factors. The present checks would still pass: "1.000;2;" gives 1.68 and the mix with row 1001 gives -1.0. For "0.750;1;0.250;2;", however, such a function would give 1.97 for basis 0, while the right value is 0.75 × 1.97 + 0.25 × 1.68 = 1.8975. The new table of mixes expects 1.8975, so this mistake would show.

I use both an even and an uneven split on purpose. With "0.500;1;0.500;2;" a plain average of the two rows also gives 1.825, so the even split alone cannot tell an average from a weighting. The uneven split can. I also check all three bases, because each one reads a different column of the row. For the same reason, the single-usage check on row 2 now expects 1.41 for basis 1 and 0.83 for basis 2 beside the existing 1.68.

The comparison values belong in the same table. A row without area factors still has heat and electricity values, so "0.500;1;0.500;1001;" must give -1 for the factors but 110 for heat and 45 for electricity. These come from 70 and 150, and from 40 and 50, at half shares. Checking both kinds of result on one mix shows that the missing factors do not spill over into the comparison values. I also put row 1001 first in one case, because the present check only has it second. The empty text completes the table, with 0 for every value.

For the ordering I compare the whole text from Format after SortAbsteigend, not just the main category. If the shares were sorted without their categories, or the other way round, the text would show it at once. "0.200;1001;0.500;3;0.300;2;" has main category 1001 before sorting and 3 afterwards, and its text becomes "0.500;3;0.300;2;0.200;1001;". A second mix holds two shares of 0.250 with category 3 ahead of category 2. The header promises that equal shares keep their order, so 3 must stay ahead of 2. This also pins the three-decimal text in which the project stores a mix.

Lists of different length are a documented case of their own. Parse reads pairs, so I build the case by adding one more share directly to Anteile. The area factors and both comparison values must then be -1, and SortAbsteigend must leave the entries alone. The two parsed shares are ascending, 0.200 before 0.800, so a sort that went ahead anyway would move them, and the check on the first share and the two categories would fail.

In the certificate test I extend the variant that is already set up instead of building a second one. It has an area of 1000 m² there, and its net floor area is still unset. A mix of row 2 and row 1001 should give 1000 m², just as row 1001 alone does, because the factor is -1 in both cases. An even mix of rows 2 and 1 should give 1825 m². The usage text should be that of the first entry, so I write row 2 first and expect the court building's name. GetHauptnutzungText is documented to use the first entry, and sorting plays no part in it.

The way back gets the same treatment. At the end of the test the given area is -1 and the net floor area is 1680, which row 2 turns into 1000 m². With a net floor area of 1825 and the even mix, the answer must again be 1000. If GetWohnflaeche used only the factor of row 2, it would give about 1086.3 instead.

I leave out two things. The header says that unknown categories add nothing, but I would first want to check how the shares of the remaining categories count before I pin a number. I also keep the certificate checks on basis 0, because I infer but have not confirmed that FlaecheBasis is passed on unchanged for 1 and 2. The factors for those bases are checked directly on the mix.

Weighted sums are compared with a tolerance of 1e-9, because products such as 0.25 × 1.68 are not exact in binary. Exact comparison stays where a single row has the full share or where the answer is the fixed -1. The file's opening comment lists what the tests cover, so it has to mention the share-weighted values and the ordering as well.

@@ -1,6 +1,7 @@
 // The category table of non-residential buildings: filled once when the consumption object
-// is made, its telling rows and bounds, the main category of a usage mix, and the area
-// factor a consumption certificate's A_N uses before any calculation ran.
+// is made, its telling rows and bounds, the main category of a usage mix, its order and
+// share-weighted values, and the area factor a consumption certificate's A_N uses before
+// any calculation ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,62 @@
   mix.Parse(L"1.000;2;");
   EXPECT_EQ(mix.GetHauptKategorie(), 2);
   EXPECT_EQ(mix.GetFlaechenfaktor(0), 1.68);
+  EXPECT_EQ(mix.GetFlaechenfaktor(1), 1.41);
+  EXPECT_EQ(mix.GetFlaechenfaktor(2), 0.83);
   mix.Parse(L"0.500;1;0.500;1001;");
   EXPECT_EQ(mix.GetHauptKategorie(), 1);
   for (int basis = 0; basis < 3; ++basis) EXPECT_EQ(mix.GetFlaechenfaktor(basis), -1.0);
+}
+
+TEST_F(KategorieTabelleTest, GemischteNutzungNachAnteilen) {
+  // Row 1: factors 1.97, 1.54, 0.85, heat 70, electricity 40; row 2: 1.68, 1.41, 0.83, 90,
+  // 20; row 1001: no factors, 150, 50.
+  struct Fall {
+    const wchar_t* mix;
+    double hnf, nf, bgf, waerme, strom;
+  } const faelle[] = {
+      {L"0.500;1;0.500;2;", 1.825, 1.475, 0.84, 80, 30},
+      {L"0.750;1;0.250;2;", 1.8975, 1.5075, 0.845, 75, 35},
+      {L"0.500;1;0.500;1001;", -1, -1, -1, 110, 45},
+      {L"0.500;1001;0.500;1;", -1, -1, -1, 110, 45},
+      {L"", 0, 0, 0, 0, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.mix);
+    CNutzungsanteile mix;
+    mix.Parse(f.mix);
+    EXPECT_NEAR(mix.GetFlaechenfaktor(0), f.hnf, 1e-9);
+    EXPECT_NEAR(mix.GetFlaechenfaktor(1), f.nf, 1e-9);
+    EXPECT_NEAR(mix.GetFlaechenfaktor(2), f.bgf, 1e-9);
+    EXPECT_NEAR(mix.GetVergleichswertWaerme(), f.waerme, 1e-9);
+    EXPECT_NEAR(mix.GetVergleichswertStrom(), f.strom, 1e-9);
+  }
+}
+
+TEST_F(KategorieTabelleTest, SortierungNachAnteil) {
+  CNutzungsanteile mix;
+  mix.Parse(L"0.200;1001;0.500;3;0.300;2;");
+  EXPECT_EQ(mix.GetHauptKategorie(), 1001);
+  mix.SortAbsteigend();
+  EXPECT_EQ(mix.GetHauptKategorie(), 3);
+  EXPECT_EQ(mix.Format(), CString(L"0.500;3;0.300;2;0.200;1001;"));
+  // Equal shares keep their order.
+  mix.Parse(L"0.250;3;0.500;1;0.250;2;");
+  mix.SortAbsteigend();
+  EXPECT_EQ(mix.Format(), CString(L"0.500;1;0.250;3;0.250;2;"));
+}
+
+TEST_F(KategorieTabelleTest, UngleichLangeListen) {
+  CNutzungsanteile mix;
+  mix.Parse(L"0.200;1;0.800;2;");
+  mix.Anteile.Add(0.5);  // a share without a category
+  for (int basis = 0; basis < 3; ++basis) EXPECT_EQ(mix.GetFlaechenfaktor(basis), -1.0) << basis;
+  EXPECT_EQ(mix.GetVergleichswertWaerme(), -1.0);
+  EXPECT_EQ(mix.GetVergleichswertStrom(), -1.0);
+  mix.SortAbsteigend();  // leaves it alone
+  EXPECT_NEAR(mix.Anteile[0], 0.2, 1e-9);
+  EXPECT_EQ(mix.Kategorien[0], 1);
+  EXPECT_EQ(mix.Kategorien[1], 2);
 }
 
 // Fault guarded: the table is there before any consumption calculation, so the net floor
@@ -149,11 +203,22 @@
   // Without factors (rows 1001 on) the given area itself.
   v.m_Verbrauch.Nutzung.Parse(L"1.000;1001;");
   EXPECT_NEAR(v.GetAN(true), 1000.0, 1e-9);
+  // One such row in a mix is enough for that.
+  v.m_Verbrauch.Nutzung.Parse(L"0.500;2;0.500;1001;");
+  EXPECT_NEAR(v.GetAN(true), 1000.0, 1e-9);
+  // 1000 m² × (0.5 × 1.68 + 0.5 × 1.97) = 1825.0 m²; the usage text names the first entry.
+  v.m_Verbrauch.Nutzung.Parse(L"0.500;2;0.500;1;");
+  EXPECT_NEAR(v.GetAN(true), 1825.0, 1e-9);
+  v.GetHauptnutzungText(text);
+  EXPECT_EQ(text, CString(L"Gerichtsgebäude <= 3.500 m²"));
   // The living area of the non-residential certificate back from the net floor area.
   v.m_Verbrauch.Flaeche = -1.0;
   v.m_Verbrauch.NgfNichtwohnen = 1680.0;
   v.m_Verbrauch.Nutzung.Parse(L"1.000;2;");
   EXPECT_NEAR(v.GetWohnflaeche(), 1000.0, 1e-9);
+  v.m_Verbrauch.NgfNichtwohnen = 1825.0;
+  v.m_Verbrauch.Nutzung.Parse(L"0.500;2;0.500;1;");
+  EXPECT_NEAR(v.GetWohnflaeche(), 1000.0, 1e-9);
 }
 
 }  // namespace
